When a page's state is saved or restored on pool threads, looking up a cached serializer takes one exclusive lock. That lock stays held while a missing serializer is being built. Building the serializer for one large type therefore stalls every other thread that wants a cached serializer, even one that already exists. Make lookups of existing serializers run side by side, and make building a new one block no other lookup. Callers asking for the same type and settings must still end up sharing one serializer, including when they ask at the same moment. An occasional discarded duplicate build is acceptable.

CreateCachedSerializer takes a QMutexLocker on cache.Lock as soon as it has the cache, and the locker lives until the function returns. Three kinds of work run under it: the search through the entries for type.id(), the call to CreateSerializer on a miss, and the push_back. The comment gives the reason: two threads that ask for the same settings must not both miss and add an entry each. That guarantee is worth keeping, but the present lock scope costs more than the guarantee needs.

The cost shows up in two ways. First, hits exclude each other, although a hit only reads the table and copies a shared_ptr. Second, a miss keeps the mutex while the serializer is constructed, and DataContractSerializer has to work out every type reachable from the root and known types through gadget properties and list items. The table covers the whole process, so a slow build for one type delays lookups for unrelated types. SerializeAsync and DeserializeAsync run on the thread pool and use the cache by default, so this contention is a realistic case.

Take two threads. Thread A asks for a large gadget type that is not cached yet, and thread B asks for QVariant with preserveReferences true and null extraTypes, which is already cached. Today, if A gets the mutex first, B waits through A's whole construction before it can compare a single entry. With the new arrangement A holds only a read lock during its search and no lock while it builds. B finds its entry under its own read lock and returns the same shared pointer as before. B can then wait only while some thread makes the short insertion.

The lock becomes a QReadWriteLock. Qt already supplies it, and it fits a table that is read often and written once per combination of settings. A separate mutex per type id would also keep unrelated types apart, but hits for the same type would still queue, and the outer QHash would need protection of its own. A read-write lock alone, with the build left inside the write section, would fix only the hits, because a slow build would still stop every reader.

Building outside the lock means two threads can miss on the same settings and both construct a serializer. I accept that, because the alternative is a placeholder entry that other threads wait on, with extra states for a build in progress and a build that failed. Instead, the function searches again once it holds the write lock. If another thread has already cached the same settings, that thread's serializer is returned and the local one is dropped; otherwise the new entry goes in. There is still one entry per combination of settings, and everybody receives the serializer stored in it.

Constructing serializers concurrently is not a new demand on DataContractSerializer. When useSerializerCache is false, Serialize and Deserialize already go straight to CreateSerializer without this lock, possibly from several pool threads at once. The constructor therefore probably copes with parallel calls already, though it is worth confirming that it touches no unguarded static state.

The search now runs in two places, so it belongs in one function on SerializerCache, with the comparison of settings on CachedSerializer. The comparison itself must not change: PreserveReferences has to be equal, and IsCopyOf compares the known types index by index, with null and an empty list counted as different. So a request with the known types int and QString still misses an entry made for QString and int, and a null pointer still misses an entry made with an empty list. The function has to look entries up with constFind, because operator[] on a QHash inserts a missing key, and an insertion under a read lock would be a data race.

That same operator[] has a small side effect today. It creates an empty vector for type.id() before CreateSerializer runs, so if construction throws, the empty vector stays in the table. It does no harm to later lookups, but when the build comes first, a failed build leaves the table untouched and the exception still reaches the caller as it does now.

I also want the remaining work under the write lock to be small. The CachedSerializer entry, which includes the copy of the borrowed extraTypes list, is prepared before the write lock is taken and then moved into the vector. When a thread loses the race, its locker is declared after the entry and the serializer, so it is destroyed first, and the unused serializer is released with the lock already free. The file's opening comment says that the lock covers both the search and the insertion, which would no longer describe the whole sequence, so it has to explain the new order.

A test should start several threads that ask for the same uncached type and settings together, and check that all of them receive the same pointer. Single-threaded checks should pin that a repeated request returns the same pointer, and that changing preserveReferences, reordering the known types, or passing an empty list instead of null gives a different one. The absence of blocking is hard to assert without depending on timing, so I would leave it to review of the lock scopes.

@@ -2,7 +2,8 @@
  * Moves values between QVariant and XML text held in a QString, leaving the XML layout to
  * DataContractSerializer. Serializers are built afresh or taken from one process-wide table, which
  * grows on demand and is not trimmed here. The table is keyed by type id and then searched by
- * settings, with its lock held for both the search and the insertion.
+ * settings. Searches share its lock. A missing serializer is built with the lock released, then
+ * added under the exclusive lock unless a second search finds that another thread was faster.
  */
 #include "foundation/helpers/serialization/DataContractSerialization.h"
 
@@ -10,11 +11,12 @@
 
 #include <QBuffer>
 #include <QHash>
-#include <QMutex>
+#include <QReadWriteLock>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace Qorvalynx::Helpers::Serialization {
@@ -28,12 +30,34 @@
     // pointer, as opposed to an empty list.
     std::optional<QList<QMetaType>> ExtraTypes;
     std::shared_ptr<DataContractSerializer> Serializer;
+
+    // The known types must be the same ones in the same order.
+    bool Matches(bool preserveReferences, const QList<QMetaType>* extraTypes) const
+    {
+        const QList<QMetaType>* cachedTypes = ExtraTypes ? &*ExtraTypes : nullptr;
+        return PreserveReferences == preserveReferences && EnumerableExtensions::IsCopyOf(cachedTypes, extraTypes);
+    }
 };
 
 struct SerializerCache
 {
-    QMutex Lock;
+    QReadWriteLock Lock;
     QHash<int, std::vector<CachedSerializer>> Serializers;
+
+    // Null when no entry has these settings. The caller holds Lock, at least for reading, so this
+    // must not insert anything.
+    std::shared_ptr<DataContractSerializer> Find(
+        int typeId, bool preserveReferences, const QList<QMetaType>* extraTypes) const
+    {
+        const auto entries = Serializers.constFind(typeId);
+        if (entries == Serializers.cend())
+            return nullptr;
+        for (const CachedSerializer& entry : *entries) {
+            if (entry.Matches(preserveReferences, extraTypes))
+                return entry.Serializer;
+        }
+        return nullptr;
+    }
 };
 
 SerializerCache& SerializerCacheInstance()
@@ -54,18 +78,22 @@
     QMetaType type, bool preserveReferences, const TypeList* extraTypes)
 {
     SerializerCache& cache = SerializerCacheInstance();
-    // Held until return, so two threads asking for the same settings cannot both miss and add an
-    // entry each.
-    QMutexLocker locker(&cache.Lock);
-    auto& entries = cache.Serializers[type.id()];
-    for (const CachedSerializer& entry : entries) {
-        const TypeList* cachedTypes = entry.ExtraTypes ? &*entry.ExtraTypes : nullptr;
-        if (entry.PreserveReferences == preserveReferences && EnumerableExtensions::IsCopyOf(cachedTypes, extraTypes))
-            return entry.Serializer;
+    const int typeId = type.id();
+    {
+        QReadLocker locker(&cache.Lock);
+        if (auto cached = cache.Find(typeId, preserveReferences, extraTypes))
+            return cached;
     }
+    // Built without the lock, so a large type does not hold up lookups of other serializers.
     auto serializer = CreateSerializer(type, preserveReferences, extraTypes);
-    entries.push_back(CachedSerializer { preserveReferences,
-        extraTypes ? std::optional<TypeList>(*extraTypes) : std::nullopt, serializer });
+    CachedSerializer entry { preserveReferences,
+        extraTypes ? std::optional<TypeList>(*extraTypes) : std::nullopt, serializer };
+    // Another thread may have added the same settings meanwhile; its serializer is then the shared
+    // one, and the one built here is dropped.
+    QWriteLocker locker(&cache.Lock);
+    if (auto cached = cache.Find(typeId, preserveReferences, extraTypes))
+        return cached;
+    cache.Serializers[typeId].push_back(std::move(entry));
     return serializer;
 }
 
